A native texture chunk can store fewer mip levels than the raster made for it has. Today the reader fills the levels in the file and leaves the rest as the device created them, so a texture with a cut-short mip chain can show arbitrary contents once it is drawn small. When the raster holds colours rather than palette indices, the smaller levels should be derived from the last stored level. Levels present in the file must stay exactly as stored, and a texture that loads today must still load even if its smaller levels cannot be made.

CopyLevels runs its loop over the stored levels and compares each index with available, the raster's own level count. When the file has more levels than the raster, the surplus is skipped so that the stream stays in step. The opposite case has no handling: when available is larger than s.levels, the loop ends after the last stored level and the function returns true. The remaining levels of the raster have not been written by then.

This can happen because the two counts come from different places. The stored count is a field of the file, while CreateRaster, as its header declares it, takes a size, a depth and flags but no level count. A raster made with a mipmap flag therefore probably gets a full chain, whatever the file holds. The comment in ReadNativeTexture also says that writing level 0 must not make the levels again, so I expect no automatic generation to fill the gap during the read.

Take a 64x64 texture in 8888 format with the mipmap flag and three stored levels: 64x64, 32x32 and 16x16. If the raster has the full chain, available is 7. The present loop writes levels 0, 1 and 2 and returns true, and levels 3 to 6 keep whatever the device put there. With the new lines, source is 2, the 16x16 level is kept as a picture, and levels 3 to 6 are written at 8x8, 4x4, 2x2 and 1x1.

The tempting shortcut is GenerateD3D8MipLevels, which the texture data header declares as regenerating a raster's levels once level 0 is written. It starts from level 0, so it would probably replace the stored levels too, and those are the file's content, possibly made with a better filter or by hand. I want to derive only what is missing, and the nearest data for that is the last stored level.

So I keep that level as an Image and let FillMissingLevels walk down from it. Each step calls ResampleImage on the picture above it, which the header describes as giving a new 32-bit picture from one of any depth. Working from the level above instead of returning to the stored one each time keeps every reduction close to two to one and avoids scanning a large picture once per level. The price is a small rounding error at each step, which I accept for levels this small.

The decoding path already has the picture it needs. After a successful write, it hands the image to last when j equals source, and otherwise destroys it as before. The lock, copy and unlock sequence is now needed in two places, so it moves into WriteLevel with its order unchanged, including the test of raster->pixels that releases the lock after a failed copy.

The direct path needs more care, because it reads from the stream straight into locked memory and no picture exists. For the source level only, I read the bytes into a vector first, copy them into the locked level with memcpy, and decode the same vector afterwards. Reading the pixels back from the locked level would also work on many devices, but the lock asks for write access only, and I do not want to depend on what a read through it returns. The device's size for the level has already been compared with n, so the bytes that reach the device are still the file's.

Palettised rasters are left out through the test of kPaletteBits on the raster's format. ResampleImage blends colours into a 32-bit picture, and putting that into a raster of indices would need a new quantisation against a palette that the stored levels already share. The test looks at the raster rather than at the file, so a palettised file converted to a colour raster still gets its small levels. There the first resampling step turns the 8-bit picture into a 32-bit one.

Failure while filling must not become failure to read. In the direct path, DecodeLevel can refuse data that a raw copy accepts, for example a pixel format that it cannot unpack, and such a texture loads today. For that reason a null last simply means that no filling takes place. FillMissingLevels returns nothing and stops at the first level it cannot make. The stored levels are complete by then, and the remaining ones are no worse off than they are now. A failure on a stored level still makes CopyLevels return false.

The size of each new level comes from the raster's width and height, read once before the first lock. The raster extension keeps a saved size because locking a mip level reduces the raster's own, so reading the sides inside a lock would shift them twice. The sides are clamped to 1: for a 64x4 raster with one stored level, level 3 is 8x1, where 4 >> 3 on its own would give a height of 0. Ownership is simple too: a kept picture always comes from the last stored level, so no later iteration can return early and leak it, and FillMissingLevels destroys each picture once the next one is made or the filling ends.

The stored format is untouched, and no extra bytes are taken from the stream. What a caller can notice is the content of levels that were previously undefined. The fuzz program reads a native texture, asks for its size, writes it and reads the result back. The levels that get written there are probably all those of the raster, so a chunk written again would now carry sensible small levels instead of leftovers.

A test should read a colour texture with a mipmap flag and a short chain whose last stored level has one uniform colour, and expect that colour in each smaller level. It should also compare the stored levels byte for byte with the file in the direct case, to show that the detour through the vector changes nothing. A full chain should give the same contents as before, since source then equals s.levels and is never reached. Finally, a palettised raster with a short chain should still load.

@@ -26,7 +26,8 @@
 // bytes of each. GetNativeTextureSize computes the total that WriteNativeTexture expects as its
 // size argument, so the two must count the same pieces. ReadNativeTexture checks the header, makes
 // a raster and lets CopyLevels fill it, either byte for byte or by way of DecodeLevel and an
-// Image. One BoundedReader is passed along the whole read and keeps it inside the chunk.
+// Image; FillMissingLevels then derives smaller levels that the file lacks. One BoundedReader is
+// passed along the whole read and keeps it inside the chunk.
 constexpr std::uint32_t kPlatformId = 8;
 constexpr std::uint32_t kTextureFieldsSize = 72;
 constexpr std::uint32_t kRasterHeaderSize = 16;
@@ -237,9 +238,40 @@
   return image;
 }
 
-// Fills the raster from the palette and levels, in stream order. With direct set, bytes go
-// straight into locked device memory; otherwise each level is decoded and converted. False can
-// leave the raster partly filled, and the caller then destroys it.
+// Converts a picture into one level of the raster; the picture stays the caller's.
+bool WriteLevel(Raster* raster, std::uint32_t level, Image* image) {
+  // The lock comes before the copy because it selects the level to be filled.
+  bool ok = LockRaster(raster, level, kRasterLockWrite | 4) != nullptr;
+  ok = ok && CopyImageToRaster(raster, image) != nullptr;
+  // Tests the pixels rather than ok, since a failed copy still leaves the level locked.
+  if (raster->pixels != nullptr) UnlockRaster(raster);
+  return ok;
+}
+
+// Makes the levels from first up to count, each from the picture of the level above it. Takes over
+// the picture of level first - 1. The stored levels are complete without these, so a failure only
+// ends the filling and does not refuse the texture.
+void FillMissingLevels(Raster* raster, Image* above, std::uint32_t first, std::uint32_t count) {
+  // Taken before any lock, because the lock of a level reduces the raster's sides.
+  const std::int32_t width = raster->width;
+  const std::int32_t height = raster->height;
+  for (std::uint32_t level = first; above != nullptr && level < count; ++level) {
+    Image* image =
+        ResampleImage(above, std::max<std::int32_t>(1, width >> level), std::max<std::int32_t>(1, height >> level));
+    DestroyImage(above);
+    if (image != nullptr && !WriteLevel(raster, level, image)) {
+      DestroyImage(image);
+      image = nullptr;
+    }
+    above = image;
+  }
+  if (above != nullptr) DestroyImage(above);
+}
+
+// Fills the raster from the palette and levels, in stream order. With direct set, the stored bytes
+// go unchanged into locked device memory; otherwise each level is decoded and converted. Levels
+// that a raster without palette has beyond the stored ones are made from the last stored level.
+// False can leave the raster partly filled, and the caller then destroys it.
 bool CopyLevels(BoundedReader& in, const StoredRaster& s, Raster* raster, bool direct) {
   // Palette
   std::uint8_t palette[1024] = {};
@@ -256,6 +288,12 @@
   }
   // Levels
   const std::int32_t available = GetRasterMipLevelCount(raster);
+  // Resampling blends colours, which a raster of palette indices cannot take.
+  const bool fill =
+      static_cast<std::int32_t>(s.levels) < available && (GetRasterFormat(raster) & kPaletteBits) == 0;
+  // The stored level kept as a picture for the missing ones: the last, or none (past the end).
+  const std::uint32_t source = fill ? s.levels - 1 : s.levels;
+  Image* last = nullptr;
   IDirect3DTexture8* texture = PlainTexture(raster);
   for (std::uint32_t j = 0; j < s.levels; ++j) {
     std::uint32_t n = 0;
@@ -271,24 +309,35 @@
       // A raw copy is right only if the device lays the level out in exactly the stored number of
       // bytes.
       if (texture == nullptr || !LevelBytes(texture, j, &size) || size != n) return false;
+      // The source level goes through memory, since a write lock is not meant to be read back.
+      std::vector<std::uint8_t> kept;
+      if (j == source && !in.readGrowing(&kept, n)) return false;
       std::uint8_t* pixels = LockRaster(raster, j, kRasterLockWrite);
-      const bool ok = pixels != nullptr && in.read(pixels, n);
+      bool ok = pixels != nullptr;
+      if (ok && j == source) {
+        std::memcpy(pixels, kept.data(), n);
+      } else if (ok) {
+        ok = in.read(pixels, n);
+      }
       if (pixels != nullptr) UnlockRaster(raster);
       if (!ok) return false;
+      // Null for data that can be copied but not decoded; the missing levels then stay unfilled.
+      if (j == source) last = DecodeLevel(s, j, kept, palette);
       continue;
     }
     std::vector<std::uint8_t> data;
     if (!in.readGrowing(&data, n)) return false;
     Image* image = DecodeLevel(s, j, data, palette);
     if (image == nullptr) return false;
-    // The lock on level j comes before the copy because it selects the level to be filled.
-    bool ok = LockRaster(raster, j, kRasterLockWrite | 4) != nullptr;
-    ok = ok && CopyImageToRaster(raster, image) != nullptr;
-    // Tests the pixels rather than ok, since a failed copy still leaves the level locked.
-    if (raster->pixels != nullptr) UnlockRaster(raster);
-    DestroyImage(image);
+    const bool ok = WriteLevel(raster, j, image);
+    if (ok && j == source) {
+      last = image;
+    } else {
+      DestroyImage(image);
+    }
     if (!ok) return false;
   }
+  if (last != nullptr) FillMissingLevels(raster, last, s.levels, static_cast<std::uint32_t>(available));
   return true;
 }
 
@@ -442,7 +491,8 @@
     direct = GetRasterFormat(raster) == s.flags && raster->width == static_cast<std::int32_t>(s.width) &&
              raster->height == static_cast<std::int32_t>(s.height);
   }
-  // The levels are the file's: writing level 0 must not make them again.
+  // The stored levels are the file's: writing level 0 must not make them again. Levels that the
+  // file lacks are left to CopyLevels.
   const std::uint8_t savedFormat = raster->format;
   // The format byte holds the flags shifted right by 8, hence the shift of the mask. The saved
   // byte is put back after the copy, whether or not it succeeded.
